The driver check tests that look at the scratch folder afterwards compare only file names. If a check overwrote or emptied a source under its own name, these tests would still pass, although a check promises to write nothing at all. They should also fail when a file's content on disk has changed, because losing a user's saved source is the worst way to break that promise.

The fixture's `folder()` walks the scratch folder, collects `entry.path().filename()` for every entry, sorts the names and returns them. The assertions on it therefore notice a new file, such as a map or a compiled file, and a deleted one. They cannot notice a write that goes to a name already in the folder. `driver::check_source` is documented to write nothing at all, so the tests that stand for that promise prove only half of it.

The gap matters most where the check gets `&compilation.memory`, because there the editor's text and the saved file differ on purpose. The saved `main.s` holds `"proc Main()\nend\n"`, while the text in memory contains the `break` that is reported. Suppose the check wrote the memory text over `main.s`. Under the present lines `folder()` still gives `{"main.s"}`, which equals the expected vector, and the test passes. With the content included, `folder()` gives `main.s` paired with the text containing `break`, the expected value pairs it with `"proc Main()\nend\n"`, and the test fails. Similarly, an `interface.ui` truncated to zero bytes goes unnoticed today, but would then appear with an empty string in place of its three lines.

I make `folder()` return a map from file name to content, instead of adding a second helper that reads one named file. A separate helper would leave the name-only comparison in place, and each test would have to remember to make both. With one value, a single `EXPECT_EQ` covers added, missing and altered files, and a failure prints the names together with the contents. A map is also ordered by key, so the explicit sort in `folder()` is no longer needed. File sizes or modification times would be weaker evidence: a rewrite can keep the size, and timestamps depend on the file system's resolution. `std::map` and `std::ifstream` already arrive through the headers the tests use.

Files are read in binary mode, matching how the fixture's `write` creates them, so line ends compare byte for byte on every platform. A subfolder that a check created must still count as something written. I therefore enter its name in the map before testing `is_regular_file()`, and it appears with empty content rather than being opened as a file. A file that cannot be opened also gets empty content, which fails against the expected sources, since none of them is empty.

Both assertions that use `folder()` have to change with its return type. The one for `main.s` states the saved text literally, so that it cannot be confused with the editor's version. The one for the three kinds of source reuses `body` for `internal.si` and `ordinary.s`, and the interface source gets a name of its own so that it is written and expected from the same string. The diagnostics the tests expect stay as they are. If the check keeps its promise, the sharper assertions pass without any change to the driver.

@@ -25,13 +25,19 @@
 
 class Check : public omlc_test::SourceTestOn<omlc_test::TestCompilation> {
  protected:
-  // The names in the scratch folder: a check writes none.
-  std::vector<std::string> folder() {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path("")))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What every file in the scratch folder holds, by its name: a check adds
+  // no file and changes none.
+  using FileContents = std::map<std::string, std::string>;
+  FileContents folder() {
+    FileContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(path(""))) {
+      // A subfolder is listed too, with no content of its own.
+      std::string& content = contents[entry.path().filename().string()];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
   }
 };
 
@@ -67,7 +73,8 @@
   driver::CheckResult result = driver::check_source(main, {}, &compilation.memory);
   EXPECT_EQ(briefly(result), (std::vector<Brief>{{diagnostics::Severity::error, 2208,
                                                   "'Break' statement only allowed in loops", 0, 2, 3}}));
-  EXPECT_EQ(folder(), std::vector<std::string>{"main.s"});
+  // The file still holds the saved text, not the editor's.
+  EXPECT_EQ(folder(), (FileContents{{"main.s", "proc Main()\nend\n"}}));
   EXPECT_EQ(result.source_files.at(0), main);
 }
 
@@ -100,9 +107,10 @@
   const std::string body = "proc Main()\n  DisablePromptKeys()\nend\n";
   EXPECT_TRUE(driver::check_source(write("internal.si", body)).records.empty());
   EXPECT_FALSE(driver::check_source(write("ordinary.s", body)).records.empty());
-  driver::CheckResult interface = driver::check_source(write("interface.ui", "proc Main()\n  Toggle(Insert)\nend\n"));
+  const std::string interface_body = "proc Main()\n  Toggle(Insert)\nend\n";
+  driver::CheckResult interface = driver::check_source(write("interface.ui", interface_body));
   EXPECT_TRUE(interface.records.empty());
-  EXPECT_EQ(folder(), (std::vector<std::string>{"interface.ui", "internal.si", "ordinary.s"}));
+  EXPECT_EQ(folder(), (FileContents{{"interface.ui", interface_body}, {"internal.si", body}, {"ordinary.s", body}}));
 }
 
 // A fatal diagnostic ends the check with its record, as it ends a run.
